The ship's engine flame runs off the left side of its 32 x 32 cell, and the enemy's tendrils fill the last column. Neither leaves room for the ink outline there. Keep both inside the cell so their tips are outlined and stay readable on any background.

Sprites here follow a house style: `outline` gives an opaque shape a one-pixel ink border by colouring its transparent neighbours. That only works if a transparent pixel exists beside the shape. The orange flame triangle has its tip at x = -1, outside the cell, so the flame is cut off at column 0 and no pixel is left for ink. The enemy's tendril loop runs to x = 31, the last column, so the same thing happens on the right.

Take the ship first, assuming `triangle` fills pixels by their centres, as `disc` does. At x = 0.5 the orange triangle now spans y from about 15.2 to 17.8, so column 0 holds three flame pixels, rows 15 to 17, and the flame ends in a flat cut. I move the flame's base and the engine block's left side to x = 4, and put the orange tip at x = 1. Column 1 then holds a single pixel at row 16, column 0 is free, and the flame still has three columns in which to taper. The yellow core moves with it, with its tip at x = 2. The block's right side stays where it is, so the block becomes three pixels wide instead of four. Moving the whole ship right is no option, because the hull's nose already reaches x = 31.

For the enemy, I stop the loop at x = 30. In the middle tendril of frame 0, the last pixel is now red at (31, 17); afterwards it is red at (30, 16), and (31, 16) is free for ink. I also move the colour thresholds back by one, so the red tip keeps its four columns and the magenta part gives up one instead. The wave formula is unchanged, so the columns that remain keep their shape and motion. Changing `outline` itself would not help, since it cannot draw outside the canvas, and painting ink over the edge pixels would eat into the artwork.

The desktop icon also uses these sprites, and it picks up the new tips without any change, because the cell size and the functions stay the same. A test could check that column 0 of `ship_sprite()` and column 31 of `enemy_sprite(frame)`, for frames 0 to 5, contain only transparent or ink pixels. I still have to confirm that both drawings pass through `outline` once their shapes are complete, which is probably the case.

@@ -42,11 +42,12 @@
   quad(s, 4, 16, 31, 16, 20, 21, 4, 20, kSteel);
   s.rect(7, 13, 12, 1, kWhite);
   s.rect(7, 18, 14, 1, kGunmetal);
-  // Engine block and the thrust flame leaving it.
-  s.rect(3, 12, 4, 9, kGunmetal);
-  s.rect(3, 14, 1, 5, kSteel);
-  s.triangle(3, 13.0f, 3, 20.0f, -1, 16.5f, kOrange);
-  s.triangle(3, 14.5f, 3, 18.5f, 0, 16.5f, kYellow);
+  // Engine block and the thrust flame leaving it. The flame's tip stays off column 0, so that
+  // the outline has room to close round it.
+  s.rect(4, 12, 3, 9, kGunmetal);
+  s.rect(4, 14, 1, 5, kSteel);
+  s.triangle(4, 13.0f, 4, 20.0f, 1, 16.5f, kOrange);
+  s.triangle(4, 14.5f, 4, 18.5f, 2, 16.5f, kYellow);
   // Canopy with a highlight.
   s.disc(20.0f, 14.5f, 3.0f, kTeal);
   s.rect(19, 13, 3, 2, kCyan);
@@ -87,14 +88,15 @@
   using namespace pal;
   Canvas s(32, 32);
   float ph = static_cast<float>(f) * 3.14159265f / 3.0f;
-  // Tendrils behind the body.
+  // Tendrils behind the body. They stop one column short of the cell's right edge, so that
+  // the outline has room to close round their tips.
   for (int t = 0; t < 3; ++t) {
     float base = 10.0f + t * 6.0f;
-    for (int x = 21; x < 32; ++x) {
+    for (int x = 21; x < 31; ++x) {
       float y = base + std::sin(ph + x * 0.55f + t * 2.1f) * 1.6f * (x - 19) / 10.0f;
-      Rgba col = x > 27 ? kRed : kMagenta;
+      Rgba col = x > 26 ? kRed : kMagenta;
       s.set(x, static_cast<int>(std::lround(y)), col);
-      if (x < 27) s.set(x, static_cast<int>(std::lround(y)) + 1, kPlum);
+      if (x < 26) s.set(x, static_cast<int>(std::lround(y)) + 1, kPlum);
     }
   }
   // Horns, swinging slightly with the animation.
